The alias record promises more than its tests check. One comment says a directory is listed again by the same process with nothing more written, but that repeat listing never happens. Nothing covers an alias whose file has gone, a journal with two lines for one name, or a host name containing a percent sign or a tab. An alias that changes or moves to another file makes a DOS path open the wrong file, so these cases need tests. Please also check that later processes get the same names from the record. The existing checks must stay.

The record exists so that a short name stays with its host file from one run to the next. The present tests establish the basic format, but they mostly look at one listing and then at the file on disk. Several of the ways an alias can go wrong only appear at a second listing, or when the record holds something less tidy than one line for each present file.

The clearest gap is in the test that appends aliases. Its comment reads "Listed again by this process and by a new one: nothing more written", yet the next statement selects the machine again and the one after that creates "another long one.wad". No repeat listing takes place in the first process. The final comparison does catch duplicates from the later process, because it expects exactly `journal` plus one line, but a store that appended its lines again on every listing within one process would pass.

I make the test do what the comment says. It lists once more in the same process and compares both the names and the journal, then does the same after the machine is selected afresh. With FIRSTL~1.WAD and SECOND~1.WAD recorded, both rounds must return those two names and leave the journal equal to the text read earlier. If the first process wrote its two lines again, the journal would hold four lines and the first of these comparisons would fail.

Listing as a new process is needed in every test I touch, so I give it a small helper, `listedAfresh`, which calls `dos::useMachine` and then `listed`. Starting a real child program would be closer to the words "next process", but the tests here already treat selecting the machine again as a new process, and a child would add machinery without checking anything more about the record. The helper returns a value, so it has to use `EXPECT_EQ` for the result of `useMachine`; the `ASSERT` macros only work in functions returning void. A second helper, `journalOf`, reads the journal.

The listing that finds "another long one.wad" also goes through `listedAfresh`. The new checks list the directory before that file is created, so selecting the machine again afterwards keeps the meaning the step has today: a process that knows the first two names only from the record meets a third one. The expected names and the expected journal stay as they are.

The test of plain names gets a second listing too. Its comment explains that upper-casing gives the names again at each listing, but there is only one listing. Now a fresh one must also return DOOM.WAD, MAPS.WAD and PLAIN.WAD, and the check that no journal exists comes after both.

Next is the file that disappears. The store's header says an alias is never given to another file, and no present test removes a file to try it. I list "first long name.wad", which gets FIRSTL~1.WAD, remove it and create "first long night.wad", whose base is also cut to FIRSTL. The newcomer must get FIRSTL~2.WAD. A store that looked only at the files present would hand out FIRSTL~1.WAD, and a path saved for the old file would quietly open the new one.

I then bring the first file back and expect it under FIRSTL~1.WAD, beside FIRSTL~2.WAD. The journal must hold exactly two lines, in the order in which the names were given. That last check matters because recording the returning file again would be harmless to the names but would let the journal grow each time a file comes and goes.

The test that combines a table file with the journal ends by checking that a half-written line has made way for THIRDL~1.WAD. I add one more fresh listing there. It must return FIRSTL~7.WAD, SECOND~5.WAD and THIRDL~1.WAD and leave the journal unchanged, which shows that the repaired journal is usable by the next reader as well as correct as text. That test covers the journal overriding the table file, but not one journal line overriding another. A separate case therefore plants FIRSTL~3.WAD and then FIRSTL~6.WAD for the same host name and expects only the latter.

The last case is escaping. The header documents that control bytes and "%" in host names are written as %XX, and it matters because a tab separates the fields of a line. A single file name with a percent sign followed by a tab exercises both, and its stored form must be "50%25%09long name.wad". I use one file rather than two so that the check does not depend on the order of two unusual aliases, and I take its short name from the listing instead of spelling it out, since how these characters are turned into a base name is a separate question from how the record is written.

Reading that line back is the other half of the check. A fresh listing must return the same alias and write nothing. If the escapes were written but not decoded, the stored name would not match the host file, and the store would probably record a second alias for it, which the journal comparison would catch. All of these expectations follow from the documented rules, so I expect the store itself to need no change. The only library call that is new here is `std::remove`, and it comes from `<cstdio>`, which `std::snprintf` probably already brings in.

@@ -35,12 +35,25 @@
     return key;
 }
 
+// The journal as it stands on the host; empty when there is none.
+std::string journalOf(const TempMachine& machine) {
+    return TempMachine::readFile(machine.machineDir() + "/ALIASES/JOURNAL");
+}
+
+// Lists as the next process would: selecting the machine again forgets the record read so far.
+std::vector<std::string> listedAfresh(const TempMachine& machine, const std::string& pattern) {
+    EXPECT_EQ(dos::useMachine(machine.machineDir()), 0);
+    return listed(pattern);
+}
+
 TEST(AliasStore, PlainNamesInAnyCaseRecordNothing) {
     TempMachine machine("C");
     TempMachine::writeFile(machine.hostPath('C', "WADS/doom.wad"), "a");
     TempMachine::writeFile(machine.hostPath('C', "WADS/Maps.Wad"), "b");
     TempMachine::writeFile(machine.hostPath('C', "WADS/PLAIN.WAD"), "c");
     EXPECT_EQ(listed("C:\\WADS\\*.*"), (std::vector<std::string>{"DOOM.WAD", "MAPS.WAD", "PLAIN.WAD"}));
+    EXPECT_EQ(listedAfresh(machine, "C:\\WADS\\*.*"),
+              (std::vector<std::string>{"DOOM.WAD", "MAPS.WAD", "PLAIN.WAD"}));
     struct stat info {};
     // The stat has to fail: upper-casing gives these names again at each listing, so no journal
     // may appear. If one does, its text is printed with the failure.
@@ -57,14 +70,36 @@
     std::string journal = TempMachine::readFile(machine.machineDir() + "/ALIASES/JOURNAL");
     std::string key = keyOf(machine.hostPath('C', "WADS"));
     EXPECT_EQ(journal, key + "\tFIRSTL~1.WAD\tfirst long name.wad\n" + key + "\tSECOND~1.WAD\tsecond long name.wad\n");
-    // Listed again by this process and by a new one: nothing more written.
-    ASSERT_EQ(dos::useMachine(machine.machineDir()), 0);
+    // Listed again by this process and by a new one: the same names, and nothing more written.
+    const std::vector<std::string> names = {"FIRSTL~1.WAD", "SECOND~1.WAD"};
+    EXPECT_EQ(listed("C:\\WADS\\*.*"), names);
+    EXPECT_EQ(journalOf(machine), journal);
+    EXPECT_EQ(listedAfresh(machine, "C:\\WADS\\*.*"), names);
+    EXPECT_EQ(journalOf(machine), journal);
     // This name sorts before the other two but is recorded last, which shows that the journal is
     // appended to and not written anew in sorted order.
     TempMachine::writeFile(machine.hostPath('C', "WADS/another long one.wad"), "c");
-    EXPECT_EQ(listed("C:\\WADS\\*.*"), (std::vector<std::string>{"ANOTHE~1.WAD", "FIRSTL~1.WAD", "SECOND~1.WAD"}));
+    EXPECT_EQ(listedAfresh(machine, "C:\\WADS\\*.*"),
+              (std::vector<std::string>{"ANOTHE~1.WAD", "FIRSTL~1.WAD", "SECOND~1.WAD"}));
     EXPECT_EQ(TempMachine::readFile(machine.machineDir() + "/ALIASES/JOURNAL"),
               journal + key + "\tANOTHE~1.WAD\tanother long one.wad\n");
+}
+
+TEST(AliasStore, AnAliasStaysReservedWhileItsFileIsGone) {
+    TempMachine machine("C");
+    std::string first = machine.hostPath('C', "WADS/first long name.wad");
+    TempMachine::writeFile(first, "a");
+    EXPECT_EQ(listed("C:\\WADS\\*.*"), (std::vector<std::string>{"FIRSTL~1.WAD"}));
+    ASSERT_EQ(std::remove(first.c_str()), 0);
+    // The newcomer has the same base, FIRSTL, but ~1 still belongs to the file that went.
+    TempMachine::writeFile(machine.hostPath('C', "WADS/first long night.wad"), "b");
+    EXPECT_EQ(listedAfresh(machine, "C:\\WADS\\*.*"), (std::vector<std::string>{"FIRSTL~2.WAD"}));
+    // Back again, the first file has its old alias, and needs no second line for it.
+    TempMachine::writeFile(first, "c");
+    EXPECT_EQ(listedAfresh(machine, "C:\\WADS\\*.*"), (std::vector<std::string>{"FIRSTL~1.WAD", "FIRSTL~2.WAD"}));
+    std::string key = keyOf(machine.hostPath('C', "WADS"));
+    EXPECT_EQ(journalOf(machine),
+              key + "\tFIRSTL~1.WAD\tfirst long name.wad\n" + key + "\tFIRSTL~2.WAD\tfirst long night.wad\n");
 }
 
 TEST(AliasStore, TableFilesOfOneDirectoryAndTheJournalAreReadTogether) {
@@ -93,6 +128,33 @@
     // The half line, left by a writer that died, made way for the new one.
     EXPECT_EQ(TempMachine::readFile(machine.machineDir() + "/ALIASES/JOURNAL"),
               key + "\tSECOND~5.WAD\tsecond long name.wad\n" + key + "\tTHIRDL~1.WAD\tthird long name.wad\n");
+    // The mended journal serves the next process, which has nothing to add.
+    std::string journal = journalOf(machine);
+    EXPECT_EQ(listedAfresh(machine, "C:\\WADS\\*.*"),
+              (std::vector<std::string>{"FIRSTL~7.WAD", "SECOND~5.WAD", "THIRDL~1.WAD"}));
+    EXPECT_EQ(journalOf(machine), journal);
+}
+
+TEST(AliasStore, TheLaterOfTwoJournalLinesWins) {
+    TempMachine machine("C");
+    TempMachine::writeFile(machine.hostPath('C', "WADS/first long name.wad"), "a");
+    std::string key = keyOf(machine.hostPath('C', "WADS"));
+    TempMachine::writeFile(machine.machineDir() + "/ALIASES/JOURNAL",
+                           key + "\tFIRSTL~3.WAD\tfirst long name.wad\n" + key + "\tFIRSTL~6.WAD\tfirst long name.wad\n");
+    EXPECT_EQ(listedAfresh(machine, "C:\\WADS\\*.*"), (std::vector<std::string>{"FIRSTL~6.WAD"}));
+}
+
+TEST(AliasStore, PercentAndTabInAHostNameAreEscapedAndReadBack) {
+    TempMachine machine("C");
+    TempMachine::writeFile(machine.hostPath('C', "WADS/50%\tlong name.wad"), "a");
+    // The alias itself is taken as given: only the way the host name is recorded matters here.
+    std::vector<std::string> names = listed("C:\\WADS\\*.*");
+    ASSERT_EQ(names.size(), 1u);
+    std::string journal = keyOf(machine.hostPath('C', "WADS")) + "\t" + names[0] + "\t50%25%09long name.wad\n";
+    EXPECT_EQ(journalOf(machine), journal);
+    // A name not decoded on reading would be unknown to the next process and be recorded again.
+    EXPECT_EQ(listedAfresh(machine, "C:\\WADS\\*.*"), names);
+    EXPECT_EQ(journalOf(machine), journal);
 }
 
 }  // namespace
